The mail encoders do not treat characters as units. encode_header_text labels its encoded words as UTF-8, yet a subject in Windows-1252 goes out with its original byte values, which a mail reader cannot show correctly. A long run of stray continuation bytes can also push a word past 75 characters. quoted_printable can place a soft line break in the middle of an accented letter. Header bytes that are not valid UTF-8 should be read as Windows-1252 and sent as UTF-8, every encoded word should stay within 75 characters, and soft breaks should keep UTF-8 characters whole. Body bytes must keep their values.

Both encoders need to know where a character starts and ends, but today only the header side asks, and the answer it gets is loose. character_length starts at one byte and adds continuation bytes for as long as they follow a byte of 0xC0 or above. It never checks how many continuation bytes the lead byte announces, and it has no way to report that the bytes are not UTF-8 at all.

The first consequence concerns the label. Encoded words open with "=?UTF-8?Q?", which is a promise about the bytes inside them. The Subject header comes from a settings text that goes through header_value and trim_controls and then straight into encode_header_text. If that text is stored in Windows-1252, which is quite likely for older settings in Portuguese, nothing on that path makes the promise true.

Take the subject "Operação" in Windows-1252, where "ç" is the byte E7 and "ã" is the byte E3. For E7, character_length looks at the next byte, sees E3, which is not a continuation byte, and returns 1. The same happens for E3. The result is "=?UTF-8?Q?Opera=E7=E3o?=", and a reader that decodes this as UTF-8 finds two invalid bytes. With the new code both bytes are recognised as outside UTF-8 and converted, so the result is "=?UTF-8?Q?Opera=C3=A7=C3=A3o?=", the same as for a subject that is UTF-8 from the start.

The second consequence concerns length. The payload limit is 63 characters, and the test in the loop closes the current word before a piece that does not fit. That only works if a single piece is never longer than 63 characters itself. The byte C3 followed by 21 bytes A9 counts as one character of 22 bytes today, so it becomes a piece of 66 characters and a word of 78. A strict decoder returns at most four bytes, which is at most 12 encoded characters, so the existing test becomes sufficient. The same input becomes one "é" and twenty "©" signs, spread over three words.

The third consequence is on the body side. append_quoted_line works byte by byte, so its soft break never cuts an escape such as =C3, but it can fall between the two escapes of one letter. With 70 times "x" followed by "é", the escape =C3 brings the line to 73 characters and still fits, while =A9 would make 76, which is more than the 75 allowed before the "=". The line therefore ends in "=C3=" and the next one starts with "=A9". This is legal quoted-printable, but a reader or filter that decodes line by line sees two broken halves.

I want one strict notion of a character, shared by both encoders. character_length will return the length of a well-formed character, or 0 when there is none. A small function on top of it, character_at, will return either that character or a single byte marked as not being UTF-8. Since its result is never empty, both loops always advance. Each encoder then decides for itself what to do with a marked byte, because the right answer differs between them.

Strict has to mean more than counting continuation bytes. C0 and C1 could only start overlong forms, and F5 to FF are beyond the end of Unicode, so none of them starts a character. After E0, ED, F0 and F4 the second byte has a narrower range, which excludes overlong forms, surrogates and values above U+10FFFF. Without these checks the header could still carry sequences that a strict reader rejects, which is the very fault I am removing.

For the marked bytes in a header I considered the replacement character U+FFFD. It would make the label true, but it would turn "Operação" into a word with two question-mark symbols, although the intended letters are known with good confidence. Reading the byte as Windows-1252 keeps them. From 0xA0 upwards a byte of that code page equals its code point, so only 0x80 to 0x9F need a table. The five bytes in that range without an assigned character do become U+FFFD. The euro sign, byte 80, becomes U+20AC and is sent as =E2=82=AC.

I also considered judging the text as a whole: if any byte is malformed, treat all of it as Windows-1252. That would damage mixed text, for example a subject in the old code page with a UTF-8 name inserted into it, because the name's valid characters would be converted a second time. Deciding byte by byte leaves each well-formed character alone and converts what remains.

The cost of that choice is ambiguity at the edges. A UTF-8 text cut in the middle of "é" ends in a lone C3, which is now sent as "Ã". That is not the intended letter, but today's output for this case is an invalid byte, so nothing good is lost. In the other direction, two Windows-1252 letters that happen to form a valid UTF-8 pair stay as they are. Such pairs are rare in real words, and no byte-level rule can tell them apart.

For the body I deliberately do not convert. quoted_printable writes no charset label of its own, and its contract speaks of bytes written as "=XX", so decoding its output should give back exactly the bytes that went in. The label is probably set where the message is assembled, and whether the body needs a conversion there still has to be checked. A marked byte in a body is therefore a piece of its own and keeps its value, as it does today.

The body's other rules have to survive the move from bytes to characters. A blank or tab is escaped only when it ends its line, and since either is always a one-byte character, comparing the end of the character with the end of the line gives the same answer as before. I move the choice between a literal and an escape into a small function, quoted_byte, so that the loop deals only with pieces and width. A line may now break up to nine characters earlier than it could before, because a four-byte character takes 12 characters instead of four separate threes, and the 76-character limit still holds.

Valid header text gives what it gives today. For well-formed UTF-8 the strict length equals the one the loose loop finds, so the pieces and the word boundaries are identical. Body lines in plain ASCII also break where they do now, because each ASCII byte remains its own piece. The existing case of 200 times "x" followed by "é" is unaffected too: its last line holds 50 characters before the letter, so the whole "é" fits.

Tests should pin down the Windows-1252 subject against the same words as its UTF-8 form, a byte from the table such as 80, and one of the unassigned bytes such as 81, which gives =EF=BF=BD. A mixed text should keep its valid characters. C3 with 21 bytes A9 should give only words of at most 75 characters. For the body, 70 times "x" with "é" should place "=C3=A9" whole on the second line, and a lone E7 should still come out as =E7.

@@ -2,8 +2,10 @@
  * Turns settings text and times into pieces of a mail that must survive a line-based transfer.
  * Header text is filtered by header_value and trim_controls before encode_header_text wraps what
  * is not plain ASCII. A body needs crlf_lines before quoted_printable, because the latter splits
- * lines at CR LF only. Both encoders write bytes through the same hexadecimal helper but differ in
- * how they treat blanks and long lines. The only state kept between calls belongs to
+ * lines at CR LF only. Both encoders step through their text one UTF-8 character at a time and
+ * write bytes through the same hexadecimal helper, but differ in how they treat blanks, long lines
+ * and bytes outside UTF-8: a header reads them as Windows-1252, because its encoded words promise
+ * UTF-8, while a body keeps them. The only state kept between calls belongs to
  * new_message_id: a counter shared by the threads and a random generator for each thread.
  */
 #include "transports/mail/mail_text.h"
@@ -22,6 +24,14 @@
 constexpr std::size_t kQuotedPrintableWidth = 76;
 // "=?UTF-8?Q?" and "?=" around at most this many characters keep a word within 75.
 constexpr std::size_t kEncodedWordPayload = 75 - 12;
+// The characters of the Windows-1252 bytes 0x80 to 0x9F; from 0xA0 on, byte and code point are
+// equal. The five bytes without a character become U+FFFD, the replacement character.
+constexpr char16_t kWindows1252[] = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 80 to 87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD, // 88 to 8F
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90 to 97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178, // 98 to 9F
+};
 
 // Plain char may be signed, so a UTF-8 byte such as 0xC3 could compare as negative; the range
 // tests and shifts here need values from 0 to 255.
@@ -33,15 +43,68 @@
     return {'=', kHex[c >> 4], kHex[c & 0x0F]};
 }
 
-// The bytes of the UTF-8 character starting at text[i] (one byte for a stray byte).
+// The bytes a UTF-8 character takes according to its first byte. 0 means that no character starts
+// with this byte: 80 to BF only continue one, while C0, C1 and F5 to FF never occur in UTF-8.
+std::size_t announced_length(unsigned char lead) {
+    if (lead < 0x80) {
+        return 1;
+    }
+    if (lead < 0xC2 || lead > 0xF4) {
+        return 0;
+    }
+    if (lead < 0xE0) {
+        return 2;
+    }
+    return lead < 0xF0 ? 3 : 4;
+}
+
+bool is_continuation(unsigned char b) {
+    return (b & 0xC0) == 0x80;
+}
+
+// Whether b may follow this lead byte. Four lead bytes allow only a part of the continuation
+// bytes; the rest would give overlong forms, surrogates or values above U+10FFFF.
+bool is_second_byte(unsigned char lead, unsigned char b) {
+    switch (lead) {
+    case 0xE0:
+        return b >= 0xA0 && b <= 0xBF;
+    case 0xED:
+        return b >= 0x80 && b <= 0x9F;
+    case 0xF0:
+        return b >= 0x90 && b <= 0xBF;
+    case 0xF4:
+        return b >= 0x80 && b <= 0x8F;
+    default:
+        return is_continuation(b);
+    }
+}
+
+// The bytes of the well-formed UTF-8 character starting at text[i], 0 when there is none: C3 A9
+// gives 2, while a stray A9 or a C3 at the end of the text gives 0.
 std::size_t character_length(std::string_view text, std::size_t i) {
-    std::size_t n = 1;
-    // Only a lead byte (0xC0 or above) collects continuation bytes: C3 A9 gives 2, while a stray
-    // A9 gives 1. The result is at least 1, which keeps the loop in encode_header_text moving.
-    while (i + n < text.size() && (byte(text[i + n]) & 0xC0) == 0x80 && byte(text[i]) >= 0xC0) {
-        ++n;
+    const unsigned char lead = byte(text[i]);
+    const std::size_t n = announced_length(lead);
+    if (n > text.size() - i || (n > 1 && !is_second_byte(lead, byte(text[i + 1])))) {
+        return 0;
+    }
+    for (std::size_t k = 2; k < n; ++k) {
+        if (!is_continuation(byte(text[i + k]))) {
+            return 0;
+        }
     }
     return n;
+}
+
+// One step through a text: a whole UTF-8 character, or a single byte that belongs to none.
+struct Character {
+    std::string_view bytes;
+    bool utf8;
+};
+
+// The step at text[i]. It is never empty, which keeps the loops of both encoders moving.
+Character character_at(std::string_view text, std::size_t i) {
+    const std::size_t n = character_length(text, i);
+    return {text.substr(i, n > 0 ? n : 1), n > 0};
 }
 
 std::string q_encoded(std::string_view character) {
@@ -64,29 +127,50 @@
     return out;
 }
 
+// The UTF-8 form of a Windows-1252 byte from 0x80 on; ASCII bytes are UTF-8 already and never get
+// here. No character of that code page needs more than three bytes.
+std::string utf8_from_windows1252(unsigned char b) {
+    char32_t c = b;
+    if (b < 0xA0) {
+        c = kWindows1252[b - 0x80];
+    }
+    const char tail = static_cast<char>(0x80 | (c & 0x3F));
+    if (c < 0x800) {
+        return {static_cast<char>(0xC0 | (c >> 6)), tail};
+    }
+    return {static_cast<char>(0xE0 | (c >> 12)), static_cast<char>(0x80 | ((c >> 6) & 0x3F)), tail};
+}
+
+// One body byte in quoted-printable form. A blank is escaped only where it ends its line; a blank
+// just before a soft break is followed by "=" and can stay as it is.
+std::string quoted_byte(char c, bool ends_line) {
+    const unsigned char b = byte(c);
+    const bool blank = b == ' ' || b == '\t';
+    const bool literal = blank ? !ends_line : (b > 32 && b < 127 && b != '=');
+    return literal ? std::string(1, c) : escaped(b);
+}
+
 void append_quoted_line(std::string_view line, std::string& out) {
     std::string encoded;
-    for (std::size_t i = 0; i < line.size(); ++i) {
-        const unsigned char b = byte(line[i]);
-        const bool last = i + 1 == line.size();
+    for (std::size_t i = 0; i < line.size();) {
+        // A byte outside UTF-8 is a piece of its own and keeps its value: the charset of a body is
+        // not decided here.
+        const std::string_view bytes = character_at(line, i).bytes;
+        const bool last = i + bytes.size() == line.size();
         std::string piece;
-        // Only the last byte of the line counts as trailing; a blank just before a soft break is
-        // followed by "=" and can stay as it is.
-        if ((b == ' ' || b == '\t') && last) {
-            piece = escaped(b);
-        } else if (b == '\t' || (b >= 32 && b < 127 && b != '=')) {
-            piece = std::string(1, line[i]);
-        } else {
-            piece = escaped(b);
+        for (const char c : bytes) {
+            piece += quoted_byte(c, last);
         }
         // A soft break ("=" at the end) keeps each encoded line within the width.
         if (encoded.size() + piece.size() > kQuotedPrintableWidth - 1) {
             // At most 75 characters stand before the added "=", which makes 76. Pieces are added
-            // whole, so an escape such as =C3 is never cut by a break.
+            // whole, so a break cuts neither an escape such as =C3 nor a character such as "é"
+            // (=C3=A9), and readers that decode line by line still see complete letters.
             out += encoded + "=\r\n";
             encoded.clear();
         }
         encoded += piece;
+        i += bytes.size();
     }
     out += encoded;
 }
@@ -137,15 +221,19 @@
         }
     };
     for (std::size_t i = 0; i < text.size();) {
-        const std::size_t n = character_length(text, i);
-        const std::string piece = q_encoded(text.substr(i, n));
+        const Character character = character_at(text, i);
+        // The word is labelled UTF-8, so a byte outside UTF-8 is converted before it is encoded:
+        // a lone E7 is "ç" in Windows-1252 and gives =C3=A7.
+        const std::string piece =
+            q_encoded(character.utf8 ? std::string(character.bytes)
+                                     : utf8_from_windows1252(byte(text[i])));
         // The test is made per whole character: with 60 characters in the payload, "é" (=C3=A9, 6
         // more) would pass 63, so it opens the next word instead of being split across two.
         if (payload.size() + piece.size() > kEncodedWordPayload) {
             flush();
         }
         payload += piece;
-        i += n;
+        i += character.bytes.size();
     }
     flush();
     return out;
